When a dialog gives way directly to one of a different kind, such as the registration form to its success view, the new dialog stays too high or too low if the two heights differ. A click outside or Escape in the very frame of the change also closes it before the user has seen it. A replacing dialog should settle centred, and such early input should not dismiss it.

One modal window serves every dialog, and `shown_before` records only whether that modal was already open, via `IsPopupOpen(kModalId)`. That matches "this dialog has been on screen" when a dialog opens from nothing. It does not match when another dialog takes over the slot while the modal stays open. In that frame `shown_before` is true, although the dialog being drawn has never been displayed. The placement line does notice the different `dialog_kind` and clears the stored top edge, but the one later use of the flag, in `dismissed`, does not take that into account.

The first consequence is the position. Without a stored top, the modal is centred with a pivot of 0.5, and ImGui sizes an auto-resizing window from the content of the previous frame. In the frame of the change, that content is the old dialog's. The window is not appearing either, because it never closed, so `placement.top` is taken from a position computed with the wrong height and is then kept. Take a viewport 720 pixels high starting at 0, with a 500 pixel form replaced by a 200 pixel success view. The change frame stores 360 minus 250, which is 110, and the success view then stands from 110 to 310 instead of around 360. With the new condition nothing is stored in that frame. The next frame centres the measured 200 pixels, stores 260, and the view stands from 260 to 460.

The second consequence is dismissal. `dismissed` relies on `shown_before` to ignore a click that belongs to whatever opened the dialog. If the registration result arrives in the same frame as an Escape press, the present flag is true and the success view can be closed unseen. Both faults come from taking an open modal for a dialog already drawn, so I correct the flag's meaning once and test it in both places instead of adding a separate exception at each. The open state of the modal gets its own name, `modal_open`, and still decides about `OpenPopup`. The flag that means "this dialog was drawn before" additionally requires `placement.shown` to equal the current kind.

I considered closing and reopening the popup on every change, so that ImGui hides the measuring frame. That would make the modal vanish for a frame and restart its focus, which seems worse than one frame at the former height, and that frame exists today anyway. `DialogPlacement` needs no new member: `shown` is already carried from frame to frame by the caller, and an absent `top` already means that the place is still undecided. I keep the `IsWindowAppearing` check, since it guards the ordinary opening independently of the new condition. The frame after a change now moves the dialog as well as resizing it. How soon that frame comes depends on the frame loop, which still has to be checked.

A dialog that opens from nothing behaves as before: its first frame has `modal_open` false, and its second frame can store the top and accept a dismissal. A change of content within the same kind also keeps its top edge. A test should replace a tall dialog with a short one while the modal is open, draw a few frames and compare the modal's centre with the viewport's. Another should press Escape in the frame of the replacement and expect `action::None`, then press it again later and expect `action::Close`.

@@ -91,12 +91,16 @@
   Dialog dialog = std::move(*app.dialog);
   app.dialog.reset();
 
-  // A dialog opened this frame has no frame on screen yet: a click now
-  // belongs to whatever opened it.
-  const bool shown_before = ImGui::IsPopupOpen(kModalId);
-  if (!shown_before) ImGui::OpenPopup(kModalId);
+  const bool modal_open = ImGui::IsPopupOpen(kModalId);
+  if (!modal_open) ImGui::OpenPopup(kModalId);
+  // Whether this very dialog was drawn before. An open modal alone does not
+  // tell: it may have held another dialog until now. A dialog opened or put
+  // in another's place this frame has no frame on screen yet: a click now
+  // belongs to whatever was there before it.
+  const int kind = dialog_kind(dialog);
+  const bool drawn_before = modal_open && placement.shown == kind;
   // Another dialog in the slot is placed anew.
-  if (!shown_before || placement.shown != dialog_kind(dialog)) placement = DialogPlacement{dialog_kind(dialog), {}};
+  if (!drawn_before) placement = DialogPlacement{kind, {}};
   // The backdrop at its full dimness at once, not fading in.
   ImGui::GetCurrentContext()->DimBgRatio = 1.0f;
 
@@ -119,6 +123,8 @@
                                std::min(*placement.top, viewport->Pos.y + viewport->Size.y - px(kScreenGap) - height));
     ImGui::SetNextWindowPos(ImVec2(viewport->GetCenter().x, top), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
   } else {
+    // Centred by the height measured in the frame before: for a dialog that
+    // has just replaced another, that is still the other one's height.
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   }
 
@@ -130,15 +136,16 @@
       // The frame's dark red border is the dialog's alone: what it holds
       // has the borders of the scheme.
       ImGui::PushStyleColor(ImGuiCol_Border, style.content_border);
-      // Its first frame is measured, not shown; where the second one
-      // stands, it stays.
-      if (!placement.top && !ImGui::IsWindowAppearing()) placement.top = ImGui::GetWindowPos().y;
+      // A dialog's first frame only measures it: the window is hidden when
+      // it has just opened, and has the former dialog's height when this one
+      // replaced it. Where the second frame stands, the dialog stays.
+      if (!placement.top && drawn_before && !ImGui::IsWindowAppearing()) placement.top = ImGui::GetWindowPos().y;
       // Texts wrap at the content width.
       ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + (width > 0.0f ? width : px(kDialogContentWidth)));
       result = prompt ? draw_prompt(fonts, *prompt) : draw_form(app, fonts, dialog);
       ImGui::PopTextWrapPos();
       ImGui::PopStyleColor();
-      dismissed = shown_before && (clicked_outside_current_window() || escape_pressed());
+      dismissed = drawn_before && (clicked_outside_current_window() || escape_pressed());
       ImGui::EndPopup();
     }
   }
